Some thumbnail library tests cannot report a broken encode as an ordinary test failure. If a thumbnail is empty or not a JPEG, decoding it for inspection ends the whole test program, and one that is cut short passes with only a libjpeg warning. In the long-path test, a failed encode goes on to read an output file that may not exist. In the named-pipe test, an encode that fails early can leave the test waiting forever, and a failed pipe open aborts the program. Each of these should fail its own test with a readable reason, so the remaining tests still run.

DecodeJpeg is the helper that turns the library's output back into pixels. It installs jpeg_std_error unchanged, and the error_exit handler of that manager prints a message and calls exit. That suits a command-line tool, but here it means that any output libjpeg cannot read ends the whole test program. The tests after that point never run, and no gtest failure names the one that broke.

KeepsThePictureInPlace shows how easily this happens. It passes the result of EncodeToMemory straight to DecodeJpeg. When the encode fails, EncodeToMemory returns an empty string, so jpeg_mem_src gets a size of 0. libjpeg treats that as an error, error_exit runs, and the process is gone before ASSERT_EQ(d.width, 120) is reached.

The opposite fault is in the same helper. When JPEG data end early, libjpeg only warns, fills in the rest of the picture and carries on. The present code never looks at num_warnings. Take a 640 by 480 picture cut to six tenths of its bytes: DecodeJpeg returns a Decoded with width 640 and height 480, as if nothing were wrong. A test that checks only the size passes on a damaged thumbnail.

I make DecodeJpeg return a testing::AssertionResult and fill a Decoded through a pointer. Callers then write ASSERT_TRUE(DecodeJpeg(...)), and the failure carries libjpeg's own text. Returning an empty Decoded on error would be smaller, but a report of width 0 against 120 says nothing about the cause. Checking for an empty string before each call would miss output that is not empty but is still unreadable.

To get control back from error_exit I use setjmp and longjmp, the way libjpeg expects its users to recover. Throwing a C++ exception from the handler would look neater, but it would have to pass through libjpeg's C frames, and whether those can be unwound depends on how the library was built. The price of longjmp is that it runs no destructors. The pixels therefore live in the caller's Decoded, and nothing declared after the setjmp owns memory.

The setjmp has to come before jpeg_create_decompress and jpeg_mem_src, because both can raise an error, and the second does so for empty input. The failure branch calls jpeg_destroy_decompress, so cinfo must be safe to destroy even if creation itself failed. Zero-initialising it takes care of that, since the destroy call skips an object that has no memory manager.

I replace emit_message as well. The new handler ignores trace messages, counts warnings and keeps the text of the first one, which is normally the one that names the cause. After jpeg_finish_decompress, a non-zero num_warnings becomes an assertion failure. The thumbnails are complete files written by an encoder, so a sound one should give no warnings and the stricter check should hold for the library as it is.

With the new lines, the empty string from a failed encode gives a failure that reads "JPEG of 0 bytes: " followed by libjpeg's message, and the next test starts normally. The 640 by 480 picture cut to six tenths gives a failure with the text of the premature-end warning. A whole picture succeeds and fills width, height, components and pix as before.

KeepsThePictureInPlace needs one more guard. It samples row 88, while today it asserts only the width. If the height came out too small, At would index past the end of pix, and that could crash the program as well. An ASSERT_EQ on a height of 90 closes this before any sample is taken.

OpensAndWritesAnyNameAndLongPaths has its own way to end the program. It uses EXPECT_EQ on epeg_encode, so after a failure it still calls ReadFileOrDie on the output path. A failed encode leaves no file there, and the name of that helper says what probably follows. I close the handle first, assert the result, and assert through platform::Status that the file exists under the expected name. That last check matters in a test about unusual names, where a file could be written successfully under a wrong spelling.

The named-pipe test has two faults of ordering. It starts the encoder thread and then asserts that the reader has opened. If that ASSERT_TRUE returns from the test, the destructor of a joinable std::thread calls std::terminate. And if epeg_encode fails before it opens the pipe, the plain OpenForReading waits for a writer that never comes, so the test hangs before it can look at rc.

Opening the reading end first with ReadOptions::noWait solves both. No thread exists yet when the assertion runs, and the open does not wait for anybody. I also considered letting the encoder thread open the pipe itself after a failure, just to release the reader. However, a failed encode removes its output path, so the pipe might already be gone by then.

A reader that does not wait can find the pipe empty while the encode is still working, and the present loop would take that for the end. The encoder thread therefore sets an atomic done after epeg_encode returns. The loop reads that flag before each Read and stops on an empty result only if the flag was already set, so bytes written just before the end are not lost. The loop that looks for two descriptors also stops on done. Its bound grows from 1000 to 30000 rounds because it now has to cover the decoding as well. On a successful encode it still sees both descriptors, since the picture is larger than the pipe holds and the encoder cannot finish until this thread reads. If the encode fails before it opens the pipe, outputs holds one entry, the read loop ends, the join returns, and EXPECT_EQ(rc, 0) reports the failure.

The new behaviour of the helper deserves a small test of its own, because the other tests reach its failure paths only when the library is broken. It should accept a whole picture with the right size, and refuse an empty string, plain text and a picture cut to six tenths. The first two refusals pin down the recovery from error_exit, and the last pins down the warning count.

@@ -1,7 +1,9 @@
 // Tests of the thumbnail library through its C entry points.
 #include "epeg.h"
 
+#include <atomic>
 #include <chrono>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,28 +60,75 @@
   }
 };
 
-Decoded DecodeJpeg(const std::string& bytes) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+// The error manager of DecodeJpeg. libjpeg's default one ends the whole
+// program on an error and only prints warnings.
+struct DecodeErrors {
+  jpeg_error_mgr mgr;  // first: libjpeg's pointer to it is cast back
+  std::jmp_buf failed;
+  char text[JMSG_LENGTH_MAX];  // of the error, or of the first warning
+};
+
+void ReturnToDecodeJpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->text);
+  std::longjmp(errors->failed, 1);
+}
+
+void KeepFirstWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // a trace message
+  auto* errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
+  if (cinfo->err->num_warnings++ == 0) {
+    cinfo->err->format_message(cinfo, errors->text);
+  }
+}
+
+// Decodes bytes into *d. Fails with libjpeg's reason when they are not a
+// JPEG or libjpeg warns of damage; *d is then of no use.
+testing::AssertionResult DecodeJpeg(const std::string& bytes, Decoded* d) {
+  jpeg_decompress_struct cinfo = {};  // can be destroyed before its creation
+  DecodeErrors errors;
+  cinfo.err = jpeg_std_error(&errors.mgr);
+  errors.mgr.error_exit = ReturnToDecodeJpeg;
+  errors.mgr.emit_message = KeepFirstWarning;
+  // longjmp runs no destructors: nothing declared below may own memory.
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_decompress(&cinfo);
+    return testing::AssertionFailure()
+           << "JPEG of " << bytes.size() << " bytes: " << errors.text;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                bytes.size());
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
-  Decoded d;
-  d.width = cinfo.output_width;
-  d.height = cinfo.output_height;
-  d.components = cinfo.output_components;
-  d.pix.resize(static_cast<size_t>(d.width) * d.height * d.components);
+  d->width = cinfo.output_width;
+  d->height = cinfo.output_height;
+  d->components = cinfo.output_components;
+  d->pix.resize(static_cast<size_t>(d->width) * d->height * d->components);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW r = &d.pix[static_cast<size_t>(cinfo.output_scanline) * d.width *
-                        d.components];
+    JSAMPROW r = &d->pix[static_cast<size_t>(cinfo.output_scanline) *
+                         d->width * d->components];
     jpeg_read_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return d;
+  if (errors.mgr.num_warnings > 0) {
+    return testing::AssertionFailure()
+           << "damaged JPEG of " << bytes.size() << " bytes: " << errors.text;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DecodeJpegTest, ReportsUnreadableAndDamagedPictures) {
+  const std::string good = EncodeJpeg(640, 480, 3, Gradient);
+  Decoded d;
+  EXPECT_TRUE(DecodeJpeg(good, &d));
+  EXPECT_EQ(d.width, 640);
+  EXPECT_EQ(d.height, 480);
+  EXPECT_FALSE(DecodeJpeg("", &d));
+  EXPECT_FALSE(DecodeJpeg("this is not a picture", &d));
+  // libjpeg only warns of this one and fills in the missing rows.
+  EXPECT_FALSE(DecodeJpeg(good.substr(0, good.size() * 6 / 10), &d));
 }
 
 // Opens path, encodes to memory at the given size and quality, and returns
@@ -142,7 +191,8 @@
 
     const std::string out = EncodeToMemory(path, c.out_w, c.out_h);
     ASSERT_FALSE(out.empty());
-    const Decoded d = DecodeJpeg(out);
+    Decoded d;
+    ASSERT_TRUE(DecodeJpeg(out, &d));
     EXPECT_EQ(d.width, c.out_w);
     EXPECT_EQ(d.height, c.out_h);
     EXPECT_EQ(d.components, c.components == 1 ? 1 : 3);
@@ -158,8 +208,11 @@
   };
   const std::string path =
       Write("halves.jpg", EncodeJpeg(4000, 3000, 3, halves));
-  const Decoded d = DecodeJpeg(EncodeToMemory(path, 120, 90, 95));
+  Decoded d;
+  ASSERT_TRUE(DecodeJpeg(EncodeToMemory(path, 120, 90, 95), &d));
+  // The samples below lie inside a picture of this size only.
   ASSERT_EQ(d.width, 120);
+  ASSERT_EQ(d.height, 90);
   const struct {
     int x, y;
     Pixel want;
@@ -357,13 +410,23 @@
   ASSERT_EQ(epeg_decode_size_set(im, 800, 600), 0);
   ASSERT_EQ(epeg_quality_set(im, 100), 0);
   ASSERT_EQ(epeg_file_output_set(im, fifo.c_str()), 0);
+  // The reading end opens first and without waiting for a writer: an encode
+  // that fails before it opens the pipe cannot leave this thread waiting, and
+  // no thread is running yet should the open itself fail.
+  platform::File::ReadOptions no_wait;
+  no_wait.noWait = true;
+  auto reader = platform::File::OpenForReading(fifo, no_wait);
+  ASSERT_TRUE(reader);
   int rc = -1;
-  std::thread encoder([&] { rc = epeg_encode(im); });
-  auto reader = platform::File::OpenForReading(fifo);
-  ASSERT_TRUE(reader);
-  // This thread's descriptor and, once it has opened, the encoder's.
+  std::atomic<bool> done{false};
+  std::thread encoder([&] {
+    rc = epeg_encode(im);
+    done = true;
+  });
+  // This thread's descriptor and, once it has opened, the encoder's. Only an
+  // encode that failed is done before this thread reads.
   std::vector<platform::testing::OpenFile> outputs;
-  for (int i = 0; i < 1000 && outputs.size() < 2; i++) {
+  for (int i = 0; i < 30000 && !done && outputs.size() < 2; i++) {
     outputs = OpenFilesOn(fifo);
     if (outputs.size() < 2) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -372,16 +435,25 @@
   std::string written;
   char buf[4096];
   for (;;) {
+    // Looked up before the read, so that the last bytes are not missed.
+    const bool finished = done;
     auto n = reader->Read(buf, sizeof buf);
-    if (!n || *n == 0) break;
-    written.append(buf, *n);
+    if (n && *n > 0) {
+      written.append(buf, *n);
+      continue;
+    }
+    // The pipe is empty: for good only once the encode has returned.
+    if (finished) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   reader->Close();
   encoder.join();
   epeg_close(im);
   EXPECT_EQ(rc, 0);
   EXPECT_GT(written.size(), 100000u);
-  EXPECT_EQ(DecodeJpeg(written).width, 800);
+  Decoded d;
+  EXPECT_TRUE(DecodeJpeg(written, &d));
+  EXPECT_EQ(d.width, 800);
   ASSERT_EQ(outputs.size(), 2u);
   for (const auto& f : outputs) EXPECT_FALSE(f.inherited) << f.descriptor;
 }
@@ -404,9 +476,14 @@
     const std::string out = platform::JoinPath(folder, "縮小 ü.jpg");
     ASSERT_EQ(epeg_decode_size_set(im, 32, 24), 0);
     ASSERT_EQ(epeg_file_output_set(im, out.c_str()), 0);
-    EXPECT_EQ(epeg_encode(im), 0);
+    const int rc = epeg_encode(im);
     epeg_close(im);
-    EXPECT_EQ(DecodeJpeg(ReadFileOrDie(out)).width, 32) << out;
+    // ReadFileOrDie is only for a file that is there.
+    ASSERT_EQ(rc, 0) << out;
+    ASSERT_TRUE(platform::Status(out)) << out;
+    Decoded d;
+    ASSERT_TRUE(DecodeJpeg(ReadFileOrDie(out), &d)) << out;
+    EXPECT_EQ(d.width, 32) << out;
   }
 }
 
